Preparing the covering spheres does far more work than the result needs. The list of nearby cell offsets is built by trying n³ combinations, although the ones it can use all lie close to the origin. A protein cell with no solvent near it still walks that whole list to find nothing. The atom cell weights are gathered by visiting the surroundings of every candidate, although the atom cells are the ones that receive a value. Make the work follow what can affect the result. Reaches, protein cell counts and weights must stay identical bit for bit.

There are three separate sources of wasted work here, and they share one cause: the loops run over everything that exists, and a test inside them discards what does not matter. I want to move each of those decisions ahead of the loop. Since the output has to stay bit for bit the same, I need an argument for each step and cannot rely on the results merely looking close.

The first source is `near_offsets`. It runs a, b and c from 0 to n − 1, while the comment on `limit` says that D² must stay below n. For n = 64 and `r_plus` 0, that means 262144 combinations. One axis alone contributes t(d) half-cells, with t(4) = 7 and t(5) = 9, and 9² is already above 64. So no usable offset has a component larger than 4, and 125 combinations are enough.

I derive that bound with the same `t` and the same `r_plus` that the distance uses. D is never smaller than t(d) + `r_plus` for any of its three components, and a squared value below n requires D to be at most √n. Therefore `edge` counts up while t(edge) + `r_plus` is at most the square root of `limit`. Because t grows with d, the accepted components form a prefix, and stopping at the first failure is correct. The comparison includes equality, so rounding in the square root cannot drop an offset that the exact test would keep.

A closed formula with a cast to int would be shorter, but it would need extra care with an odd `r_plus`. With the counting loop, a NaN fails the comparison at once, `edge` stays 0 and the list is empty, which matches the present result because a NaN distance is never below a limit. A negative `r_plus` raises `edge`, and the bound still holds, since D² below n still implies D at most √n. The loop also stops at n, so it never scans more than today.

The order of the list matters as well. The three loops still run in the same nesting and ascending order, so the surviving offsets are pushed in the same sequence as before. The sort that follows therefore receives the same input.

The second source is the walk in `candidate_grid`. The offsets are sorted nearest first, so a cell beside the solvent stops after a few of them. A cell deep inside the protein finds no hit and visits the whole list, which has 461 entries for n = 64 and `r_plus` 0. These cells are the most expensive ones, and their answer is always the same: d2 stays infinite and the reach becomes −n, or −3 where n is smaller than 3.

To recognise such a cell cheaply, I count the solvent cells in the box that the offset list spans. A table of running sums answers this for any box with eight reads, and one pass over the grid fills it. If the count is 0, no offset can hit and the walk is skipped. If it is not 0, the walk runs exactly as it does now. The test can therefore be too cautious but never wrong: a solvent cell at offset (4, 4, 4) lies in the box for n = 64, yet its squared distance is 147, so the walk runs, finds nothing and still gives −64.

I considered replacing the offset list with a full distance transform, which would give the nearest solvent cell without any walk. It would have to rely on the squared D growing with the plain distance, and a negative `r_plus` breaks that. The sorted list already orders by the final d2, so keeping it and only skipping hopeless walks preserves the values without a new numerical argument. The price is one int for each entry of a table with n + 1 entries per edge, alongside the reach grid, which holds a double per cell.

The table also replaces the separate `any_of` scan, because its last entry is the total number of solvent cells. It uses the same comparison with `solvent_level`, so a NaN still does not count as solvent, and it still reads only the first n³ values. I keep the branch for a grid without any solvent. It stores plain −n, whereas the ordinary path never gives a value above −3, so the two differ for n = 1 and n = 2. The program's tests also expect −40 from an all-protein grid of 40 cells per edge, and that branch still gives it.

For the walk, I put the box test around the existing loop and do not store a value in a second place. In this way d2 starts at infinity, the loop either lowers it or is skipped, and the one clamping expression below handles both cases. For example, with n = 64 and `r_plus` 0, a cell whose nearest solvent cell is two cells away along k gets d2 = 9 and reach −9 both before and after. A cell whose nearest solvent cell is five away along k gets −64 both times, but now without visiting an offset, provided its box is empty.

The third source is `atom_cell_weights`. It goes through every nonzero cell, asks for the held offsets of that cell's radius, and adds 1 to each atom cell found there. Most of those visits probably land on cells that are not atom cells. The relation can be read from the other side: an atom cell can look at the cells around it and count the candidates whose ball holds it.

For that I need one list that covers every possible holder. A cell held by a small ball at some offset is also held by a larger ball at the same offset, so the held list of the largest radius contains the lists of all the others. For each offset o in it, the candidate sits at the atom cell minus o, and `wholly_within` with that candidate's own squared radius decides whether it counts. A cell with reach 0 has squared radius 0, and even the zero offset needs 3, so it drops out without a special test.

Take an atom cell at k = 11 with reach 12.25, a candidate at k = 10 with −12.25 and another at k = 12 with −3, all in one row with nothing else around. Today the cells at k = 10 and k = 11 each add 1 to the atom cell, because the offsets need 11 and 3 and both radii are 12. The candidate at k = 12 has radius 3 and holds only itself. The new count looks at the seven offsets held by a radius of 12, accepts the same two cells, and gives 1/8 = 0.125 again. The count is a small whole number and the cube is multiplied in the same order, so the quotient has the same bits.

This direction is not better for every conceivable input. If nearly every protein cell holds an atom and a few balls are much larger than the rest, each atom cell scans the largest list where the present code would use many short ones. With atoms spread over a fine grid the atom cells are a minority, which I take to be the usual case. `CoveringSpheres.cpp` passes the candidate grid straight from the first stage to the second, so no caller has to change.

A test should compare both stages with a plain scan over all cells, using exact equality. Useful cases are solvent near a grid face, so that the box is clipped, solvent present only in a corner of the box, a nonzero `r_plus`, a grid with n = 2 with and without solvent, and several radii around one atom cell. I would not assert on timing, since the values are the contract and the saved work follows from the loop bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns the permittivity grid into candidate sphere centres and atom weights. candidate_grid gives
  * each protein cell a negative reach from its nearest solvent cell, found through a list of
- * offsets sorted by distance. It then makes the reach positive for cells that hold an atom centre.
- * atom_cell_weights counts, for each atom cell, the candidates whose ball holds it wholly.
+ * offsets sorted by distance. Cells with no solvent in the box that the list spans skip the walk.
+ * It then makes the reach positive for cells that hold an atom centre. atom_cell_weights looks
+ * around each atom cell and counts the candidates whose ball holds it wholly.
  * BallOffsets caches, per squared radius, the offset lists that this file and the selection stage
  * walk.
  */
@@ -19,6 +20,41 @@
 
 namespace covering_spheres {
 namespace {
+
+// How many solvent cells a box of the grid holds. Entry (i, j, k) of the table counts the solvent
+// cells whose indices are below i, j and k, so any box takes eight reads.
+class SolventCount {
+public:
+    SolventCount(const std::vector<double>& eps, int n)
+        : n_(n), below_(static_cast<std::size_t>(n + 1) * (n + 1) * (n + 1), 0) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                int row = 0;  // solvent cells of this row up to k
+                for (int k = 0; k < n; ++k) {
+                    if (eps[static_cast<std::size_t>(lin(n, i, j, k))] > solvent_level) ++row;
+                    below_[index(i + 1, j + 1, k + 1)] =
+                        row + below(i, j + 1, k + 1) - below(i, j, k + 1) + below(i + 1, j, k + 1);
+                }
+            }
+    }
+
+    int total() const { return below_.back(); }
+
+    // The solvent cells at most `half` cells from (i, j, k) on each axis, inside the grid.
+    int around(int i, int j, int k, int half) const {
+        const int j0 = std::max(j - half, 0), j1 = std::min(j + half + 1, n_);
+        const int k0 = std::max(k - half, 0), k1 = std::min(k + half + 1, n_);
+        const auto slab = [&](int e) { return below(e, j1, k1) - below(e, j0, k1) - below(e, j1, k0) + below(e, j0, k0); };
+        return slab(std::min(i + half + 1, n_)) - slab(std::max(i - half, 0));
+    }
+
+private:
+    std::size_t index(int i, int j, int k) const { return static_cast<std::size_t>(lin(n_ + 1, i, j, k)); }
+    int below(int i, int j, int k) const { return below_[index(i, j, k)]; }
+
+    int n_;
+    std::vector<int> below_;
+};
 
 struct Offset {
     double d2;  // squared distance to the nearest point of the cell, plus r_plus, squared
@@ -33,12 +69,16 @@
     // D² must stay below n, since the reach is clamped at −n anyway.
     const double limit = static_cast<double>(n);
     std::vector<Offset> offsets;
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
-            for (int c = 0; c < n; ++c) {
-                // The half-cells from a cell centre to the nearest face of a cell d cells away: 0
-                // for the same cell, else 2d − 1. For d = 2 that is 3.
-                const auto t = [](int d) { return d == 0 ? 0.0 : 2.0 * d - 1.0; };
+    // The half-cells from a cell centre to the nearest face of a cell d cells away: 0 for the same
+    // cell, else 2d − 1. For d = 2 that is 3.
+    const auto t = [](int d) { return d == 0 ? 0.0 : 2.0 * d - 1.0; };
+    // D is at least t(d) + r_plus for each component d, so no offset with a component of `edge` or
+    // more has D² below n. For n = 64 and r_plus 0, t(4) = 7 and t(5) = 9, so edge is 5.
+    int edge = 0;
+    while (edge < n && t(edge) + r_plus <= std::sqrt(limit)) ++edge;
+    for (int a = 0; a < edge; ++a)
+        for (int b = 0; b < edge; ++b)
+            for (int c = 0; c < edge; ++c) {
                 const double tx = t(a), ty = t(b), tz = t(c);
                 // Offset (1, 1, 0) with r_plus 0 gives D = √2 and d2 = 2.0, kept for any n above
                 // 2.
@@ -80,9 +120,12 @@
     // Cells that are not protein keep 0, meaning no candidate.
     grid.reach.assign(cells, 0.0);
     // Reads only the first n³ values, so eps must hold at least that many.
-    const bool any_solvent = std::any_of(eps.begin(), eps.begin() + static_cast<std::ptrdiff_t>(cells),
-                                         [](double e) { return e > solvent_level; });
+    const SolventCount solvent(eps, n);
+    const bool any_solvent = solvent.total() > 0;
     const std::vector<Offset> offsets = any_solvent ? near_offsets(n, r_plus) : std::vector<Offset>{};
+    // The largest component in the list; it is the same on every axis and for both signs.
+    int window = 0;
+    for (const Offset& o : offsets) window = std::max(window, o.di);
     const double nd = static_cast<double>(n);
 
     for (int i = 0; i < n; ++i)
@@ -98,14 +141,17 @@
                 }
                 // The nearest solvent cell within reach; none nearer than n.
                 double d2 = std::numeric_limits<double>::infinity();
-                // Offsets are sorted nearest first, so the first solvent cell inside the grid is
-                // the nearest. Cells outside the grid count as not solvent.
-                for (const Offset& o : offsets) {
-                    const int si = i + o.di, sj = j + o.dj, sk = k + o.dk;
-                    if (si < 0 || si >= n || sj < 0 || sj >= n || sk < 0 || sk >= n) continue;
-                    if (eps[static_cast<std::size_t>(lin(n, si, sj, sk))] > solvent_level) {
-                        d2 = o.d2;
-                        break;
+                // Without solvent in the box that the offsets span, none of them can hit.
+                if (solvent.around(i, j, k, window) > 0) {
+                    // Offsets are sorted nearest first, so the first solvent cell inside the grid
+                    // is the nearest. Cells outside the grid count as not solvent.
+                    for (const Offset& o : offsets) {
+                        const int si = i + o.di, sj = j + o.dj, sk = k + o.dk;
+                        if (si < 0 || si >= n || sj < 0 || sj >= n || sk < 0 || sk >= n) continue;
+                        if (eps[static_cast<std::size_t>(lin(n, si, sj, sk))] > solvent_level) {
+                            d2 = o.d2;
+                            break;
+                        }
                     }
                 }
                 // d2 = 2.0 gives −3 (the floor of 3); d2 = 12.25 with n = 64 gives −12.25; no hit
@@ -149,23 +195,30 @@
 std::vector<double> atom_cell_weights(const CandidateGrid& candidates, int n) {
     const std::vector<double>& reach = candidates.reach;
     std::vector<double> weight(reach.size(), 0.0);
+    // A ball holds every offset that a smaller one holds, so the largest ball's list covers all
+    // candidates that can hold an atom cell.
+    double largest = 0.0;
+    for (const double r : reach) largest = std::max(largest, std::fabs(r));
     BallOffsets offsets;
+    const std::vector<BallOffsets::Offset>& held = offsets(candidate_r2(largest)).held;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k) {
-                const double r = reach[static_cast<std::size_t>(lin(n, i, j, k))];
-                // Both signs of reach are candidates; only 0 is not.
-                if (r == 0.0) continue;
-                for (const BallOffsets::Offset& o : offsets(candidate_r2(r)).held) {
-                    const int ai = i + o[0], aj = j + o[1], ak = k + o[2];
-                    if (ai < 0 || ai >= n || aj < 0 || aj >= n || ak < 0 || ak >= n) continue;
-                    const auto a = static_cast<std::size_t>(lin(n, ai, aj, ak));
-                    // Only atom cells, with positive reach, are counted.
-                    if (reach[a] > 0.0) weight[a] += 1.0;
-                }
-            }
-    for (double& w : weight)
-        if (w > 0.0) w = 1.0 / (w * w * w);
+                const auto a = static_cast<std::size_t>(lin(n, i, j, k));
+                // Only atom cells, with positive reach, get a weight.
+                if (!(reach[a] > 0.0)) continue;
+                double holders = 0.0;
+                for (const BallOffsets::Offset& o : held) {
+                    // The candidate from which the atom cell lies at offset o.
+                    const int ci = i - o[0], cj = j - o[1], ck = k - o[2];
+                    if (ci < 0 || ci >= n || cj < 0 || cj >= n || ck < 0 || ck >= n) continue;
+                    // Both signs of reach are candidates. A reach of 0 is none, and its squared
+                    // radius 0 holds no cell, since even offset (0, 0, 0) needs 3.
+                    const int r2 = candidate_r2(reach[static_cast<std::size_t>(lin(n, ci, cj, ck))]);
+                    if (wholly_within(o[0], o[1], o[2], r2)) holders += 1.0;
+                }
+                if (holders > 0.0) weight[a] = 1.0 / (holders * holders * holders);
+            }
     return weight;
 }
 
